Contact delivery pays no attention to `Component::hooks()`. Every active component on a touching collider's object, and on its body's object, gets the trigger or collision callback, even when its class reports that it has none of that kind. For solid contacts, a `Collision` is filled in first, whether or not anyone will read it. Delivery should call only components whose `hooks()` reports callbacks of the event's kind, and should prepare no `Collision` for a side where no component would receive it. Components that do report the hooks must keep getting the same callbacks in the same order.

`Component::hooks()` exists so that the frame loop and the physics world can leave out calls that would do nothing. It has one bit, `TriggerHooks`, for the three trigger callbacks and another, `CollisionHooks`, for the three collision callbacks. `deliverSide()` does not consult it. Its only test on a component is `isActiveAndEnabled()` and `destroyQueued()`, so a component that passes goes straight on to the `switch` on `e.phase`, whatever its class reports.

The wasted virtual call is the smaller part of the cost. For a solid pair, `deliverSide()` fills `scratch_` before it looks at any receiver: it finds the other side's body and object and appends every contact point of the event to `scratch_.contacts`. This happens once per side, for each event whose two colliders are still alive. In a scene with many resting objects, most of these `Collision` values are probably built for components that ignore them.

Take a crate whose object holds only a box collider and a `RigidBody`, resting on a floor with four contact points. Neither component class overrides a collision callback, so I expect `hooks()` to lack `CollisionHooks` for both. Under the present code, the crate's side of a stay event appends four `ContactPoint` values to `scratch_.contacts` and then calls an empty `onCollisionStay` on both components. With the new check, `anyListens()` returns false for that side and `deliverSide()` returns before it touches `scratch_`.

Now add a damage component to the crate that overrides `onCollisionEnter`. Its `hooks()` contains `CollisionHooks`, so `anyListens()` returns true, and `scratch_` is filled with the same four points as before. The loop then skips the collider and the body and calls only the damage component. That component also still receives stay and exit calls, because the single bit covers all three collision callbacks. `hooks()` offers nothing finer than that, and I see no reason to work around it.

The filter also has to be safe for classes that cannot describe themselves. `Component::hooks()` returns `AllHooks` by default, and `ComponentOf` falls back to the same value when the object's class is not exactly the one it was given. Such components pass the mask test for both kinds and are called as they are today. The one difference a component author can notice is that a class whose own `hooks()` omits a kind stops receiving callbacks of that kind, which is what such an override asks for.

An obvious alternative is to filter earlier, when `gather()` queues the events, so that unheard pairs never reach the queue. That would change results. A callback may add or enable a component, and a later event in the same delivery can reach it, but a decision taken during `gather()` would already have dropped that event. I therefore ask at delivery time, once per side, and I say so in the comment in `deliver()`.

The same concern applies within one side, because `anyListens()` runs before the loop. Today a callback on one component can enable a second component further along, which is then called when its turn comes. If no component listens at the start, however, no callback runs on that side, so nothing there can change who listens. If at least one listens, the loop still tests each component at its own turn. The early return therefore drops only sides on which every call would have been skipped anyway.

To ask the question before `scratch_` is filled, I need the target objects earlier than they are worked out now. I move that step into `targetsOf()`, which keeps the rule: the collider's own object first, then its body's object if that is a different one, otherwise null. No callback runs between the old position and the new one, so the result is the same. The call stays after the first `bothAlive()` check, which matters because `targetsOf()` reads the collider through a raw pointer.

`live()` already holds the activity test, but only for a `Collider`. The loop repeats the same two conditions by hand for a `Component`. Since `Collider` derives from `Component`, I widen the parameter and let `listens()` combine `live()` with the mask test. `anyListens()` and the loop then share one definition of a receiver and cannot drift apart. The lambda `bothAlive` keeps calling `live()` with colliders, and that still compiles.

I leave the `bothAlive()` check ahead of the component test in the loop. Swapping them would save some expiry checks for components that do not listen, but the current order stops the loop as soon as a callback has removed either side, before another component is read. That protection is worth more than the saving. The `switch` on `e.phase` needs no change either, because a component that reaches it has already passed the test for the event's kind.

The only new include is `<array>`, for the fixed pair of target pointers that `targetsOf()` returns. The file's opening comment says that `deliver()` calls the components on both sides, which would become too broad, so it now mentions `Component::hooks()`. Callers are unaffected: `PhysicsWorld` still calls `contacts.deliver()` without arguments after the step.

A test should use a component that counts its callbacks and overrides `hooks()` to leave out `CollisionHooks`, and check that a solid contact leaves the count at zero while an ordinary counting component on the same object still gets its enter and stay calls. A second case should do the same for triggers. A third should let one component's callback enable a listening component later on the same object and check that the latter is called within the same delivery. It is also worth checking that a listener on the body's object is called when the child collider's own object has none, since `anyListens()` must look at both targets.

@@ -1,14 +1,16 @@
 /*
  * Turns the contact points Bullet holds into enter, stay and exit callbacks. gather() reduces the
  * points to touches sorted by collider pair, compares those pairs with the ones kept from the
- * previous gather and queues events; deliver() then calls the components on both sides and empties
- * the queue. Keeping the two apart means callbacks, which may change the scene, do not run during
- * the walk over Bullet's manifolds. Events hold a copy of their pair and an index range into
- * contacts_, so both lists are cleared together.
+ * previous gather and queues events; deliver() then calls the components on both sides that have
+ * callbacks of the event's kind, as Component::hooks() tells, and empties the queue. Keeping the two
+ * apart means callbacks, which may change the scene, do not run during the walk over Bullet's
+ * manifolds. Events hold a copy of their pair and an index range into contacts_, so both lists are
+ * cleared together.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -33,9 +35,40 @@
   return lone && a.mobility == Mobility::Kinematic ? toGlm(lone->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
-// Reads the collider itself, so callers first make sure it still exists.
-bool live(const Collider& c) {
+// Reads the component itself, so callers first make sure it still exists.
+bool live(const Component& c) {
   return c.isActiveAndEnabled() && !c.destroyQueued();
+}
+
+// The bit of Component::hooks() that stands for an event's callbacks.
+unsigned hookFor(bool trigger) {
+  return trigger ? Component::TriggerHooks : Component::CollisionHooks;
+}
+
+// Whether the component takes callbacks of this kind right now. One bit covers enter, stay and exit,
+// and a class that cannot tell what it overrides reports every bit.
+bool listens(const Component& c, unsigned hook) {
+  return live(c) && (c.hooks() & hook) != 0;
+}
+
+// The objects whose components hear a collider's events.
+using Targets = std::array<SceneObject*, 2>;
+
+// The collider's own object, then its body's object when that is another one (null otherwise).
+Targets targetsOf(const Collider& c) {
+  Targets targets = {&c.object(), nullptr};
+  if (RigidBody* body = c.attachedBody(); body && &body->object() != targets[0])
+    targets[1] = &body->object();
+  return targets;
+}
+
+bool anyListens(const Targets& targets, unsigned hook) {
+  for (const SceneObject* target : targets) {
+    if (!target) continue;
+    for (const auto& component : target->components())
+      if (listens(*component, hook)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
 
 void ContactTracker::deliver() {
   // Callbacks may destroy, deactivate or create objects; nothing here is invalidated by that, and each
-  // call first checks that both sides are still there.
+  // call first checks that both sides are still there. Who listens is asked here too, not when the event
+  // is queued: a callback may add or enable a component that a later event then reaches.
   for (std::size_t i = 0; i < events_.size(); ++i) {
     deliverSide(events_[i], true);
     deliverSide(events_[i], false);
@@ -164,6 +198,12 @@
   auto bothAlive = [&] { return !selfLife.expired() && !otherLife.expired() && live(*self) && live(*other); };
   if (!bothAlive()) return;
 
+  // Without a listener no callback runs on this side, so nothing here can make one appear: the side is
+  // passed over before its Collision is filled in.
+  const unsigned hook = hookFor(e.pair.trigger);
+  const Targets targets = targetsOf(*self);
+  if (!anyListens(targets, hook)) return;
+
   if (!e.pair.trigger) {
     scratch_.collider = other;
     RigidBody* otherBody = other->attachedBody();
@@ -178,10 +218,6 @@
     }
   }
 
-  // The collider's own object, then its body's object when that is another one.
-  SceneObject* targets[2] = {&self->object(), nullptr};
-  if (RigidBody* body = self->attachedBody(); body && &body->object() != targets[0])
-    targets[1] = &body->object();
   for (SceneObject* target : targets) {
     if (!target) continue;
     const auto& components = target->components();
@@ -191,7 +227,8 @@
       // a side.
       if (!bothAlive()) return;
       Component& c = *components[i];
-      if (!c.isActiveAndEnabled() || c.destroyQueued()) continue;
+      // Also asked at each turn: an earlier callback may have enabled or disabled this component.
+      if (!listens(c, hook)) continue;
       if (e.pair.trigger) {
         switch (e.phase) {
           case Phase::Enter:
